Large payload tables lose their huge-page backing in places where a lookup needs it. Today only the totals, positions and counts are hinted, and only when room is reserved. Presence words and range ends get no hint, and the hint is lost when shrinking moves an array or when positions or counts outgrow their reservation. I want the hint to cover presence words and range ends when room is reserved, the range ends of a table built with every slot present, and the buffers that shrinking or growing positions and counts creates. Contents, lookups and reported sizes must stay as they are.

The table already cares about huge pages, but only at one moment. `reserve` makes room in its arrays and then calls `prefer_huge_pages` for `total_count_`, `video_ids_` and `video_counts_`. The reason is given by the helper's own header: a walk that jumps across tens of megabytes misses the TLB at nearly every jump on 4 KiB pages. A payload lookup is that kind of walk, because consecutive nodes on a query path can lie far apart.

Two arrays used by lookups are missing from that loop. `ids_end_` is read for every present slot, since it gives the start and the end of the range, and `words_` is consulted whenever some slot is absent. Both get room in `reserve`, but neither gets the hint. The same holds for `counts_end_`, both in `reserve` and in `close_slot`, where it is first filled once a slot turns out not to be parallel.

The case of a fully present table is more striking. `all_present` takes the totals, ids and counts over from its caller, so their buffers are the caller's concern. The range ends, however, are allocated right there with `table.ids_end_.reserve(lengths.size())` and filled in the next loop. Propagation produces its result through this function, so this is the table that answers queries after a build. With 5,000,000 slots the 32-bit ends take 20,000,000 bytes, and nothing asks for huge pages for them.

The second weakness is that the hint belongs to an address range and not to a vector. When a vector reallocates, the new buffer is an ordinary one. The index codec calls `shrink_to_fit` on the table it fills, so a decoded table that reserved more than it needed gives up the hinted buffers at the very end. Suppose `video_ids_` has room for 4,000,000 entries and holds 3,000,000. The hinted buffer is 16,000,000 bytes, and `shrink_to_fit` replaces it with an unhinted one of 12,000,000 bytes.

The third place is growth. `add_ids` and `add_counts` exist for readers that learn lengths as they go, and they simply call `resize`. If the reservation was too small, `resize` allocates a larger buffer, copies into it, and that buffer never gets the hint. The existing comment in `reserve` admits this, since it speaks only of pushes that stay within capacity.

The obvious repair is to call `prefer_huge_pages` again after each of these steps. That works only partly, because the helper asks to be called before the array is first written: pages already touched stay small until the kernel merges them. After `shrink_to_fit` or a growing `resize`, the copied contents have already touched their pages. So I want the order to be allocate, hint, copy, and `std::vector` offers no hook for that between its allocation and its copy.

A custom allocator would provide such a hook, but it would change the member types and the signature of `all_present`, which takes plain vectors. A small function in the anonymous namespace is enough instead. `move_to_hinted` reserves a fresh vector, hints its buffer, assigns the contents and swaps. `reserve_hinted`, `shrink_hinted` and `append_zeros` are then short decisions on top of it, and everything stays inside this translation unit.

`reserve_hinted` has to keep one detail of the present behaviour. The loop in `reserve` hints a buffer even if `reserve` did not reallocate it, which can matter for vectors taken over from a caller. So when the capacity already suffices, the function still hints the existing buffer. That hint comes late for the pages already written, exactly as it does now, but it covers the unused room.

For growth I must keep the cost amortized, because a reader may append in many small steps. `append_zeros` moves to a buffer of `size + std::max(size, n)` entries, so the room at least doubles. For example, with 1,000,000 entries in a full buffer, `add_ids(1)` today leaves the new capacity to `resize` and the new buffer unhinted. Under the new lines it allocates room for 2,000,000 entries, which is 8,000,000 bytes, hints them, copies, and then returns a span of one zero. If there is room already, the buffer stays where it is, and the only extra work is one comparison.

`Offsets` needs its own overloads, since its vectors are private. Its `view()` exposes the data pointer and the width, which is enough to hint the room just reserved. For shrinking 32-bit ends I can fill a second `Offsets` that was reserved and hinted first, and move it into place. The check against `memory_bytes()` avoids this copy when there is no spare room, because a narrow `Offsets` holds no 64-bit buffer.

Ends that are already 64 bits wide are different. A fresh `Offsets` starts narrow, so refilling it would allocate a narrow buffer and then widen in the middle. There I let the class shrink itself and hint the result afterwards, accepting that the kernel merges those pages later. I also leave the switch from 32 to 64 bits inside `push_back` alone, because it belongs to the class in the header and only happens once entries outgrow 32-bit offsets.

Shrinking also has a failure mode to consider. `shrink_to_fit` on a vector is a non-binding request, and common standard libraries keep the old buffer if the smaller one cannot be allocated. My own copy would let `std::bad_alloc` escape at a point where the table is complete and usable. So both shrinking overloads catch it and leave the roomy array in place, and the remaining arrays still get their turn. Reserving and growing must keep reporting the failure, because their callers need the room.

Small tables should notice none of this. `prefer_huge_pages` rounds the buffer inward to 2 MiB boundaries and does nothing if no whole huge page remains, so I need no size threshold of my own. In the shrink example, the 12,000,000 bytes contain four or five aligned huge pages, depending on where the buffer starts, and those are the ones that get the hint. An empty vector with spare room ends up with an empty buffer, so its memory is given back as before.

The hint itself is hard to assert portably, so tests should pin down what must not change. A table filled through `open_slot`, `add_ids`, `add_counts` and `close_slot` without a reservation should equal one filled after a generous `reserve`, including a slot whose counts differ in number from its positions. After `shrink_to_fit`, the contents should still compare equal, and the existing upper bound on `memory_bytes()` should still hold, since the fresh buffers are reserved for exactly the entries held. Entries from an earlier `add_ids` in the same slot should survive a later one that grows the array, and the new entries should read as zero.

@@ -5,11 +5,13 @@
  * exclusive range ends, with the previous end giving the start. Builders append slots strictly in
  * order, and push_presence opens a new presence word every 64 slots with the number of totals so
  * far as its rank. A present slot is written by open_slot, add_ids and add_counts, then
- * close_slot.
+ * close_slot. Buffers allocated by reserving, by shrinking, or by growing the positions and counts
+ * ask for huge pages before anything is written to them.
  */
 #include "payload/payload_table.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "common/fault.hpp"
@@ -28,6 +30,82 @@
   bits = (bits & 0x3333'3333'3333'3333) + ((bits >> 2) & 0x3333'3333'3333'3333);
   bits = (bits + (bits >> 4)) & 0x0F0F'0F0F'0F0F'0F0F;
   return static_cast<int>((bits * 0x0101'0101'0101'0101) >> 56);
+}
+
+// Lookups jump across the arrays of a table, so their buffers ask for huge pages. The hint belongs
+// to a buffer, not to a vector, and pages written before it stay small until the kernel merges
+// them. The helpers below therefore hint a new buffer first and copy into it afterwards, where
+// std::vector would copy at once.
+
+// Moves `values` to a new buffer with room for `capacity` entries, at least values.size().
+template <class T>
+void move_to_hinted(std::vector<T>& values, std::size_t capacity) {
+  std::vector<T> moved;
+  moved.reserve(capacity);
+  prefer_huge_pages(moved.data(), moved.capacity() * sizeof(T));
+  moved.assign(values.begin(), values.end());
+  values.swap(moved);
+}
+
+template <class T>
+void reserve_hinted(std::vector<T>& values, std::size_t capacity) {
+  if (capacity > values.capacity()) {
+    move_to_hinted(values, capacity);
+  } else {
+    // The buffer may have been taken over from a caller that gave no hint.
+    prefer_huge_pages(values.data(), values.capacity() * sizeof(T));
+  }
+}
+
+// Range ends are reserved before the first one is pushed, so here too the hint comes in time.
+void reserve_hinted(Offsets& ends, std::size_t capacity) {
+  ends.reserve(capacity);
+  const OffsetsView view = ends.view();
+  if (view.wide) {
+    prefer_huge_pages(view.wide_values.data(), capacity * sizeof(std::uint64_t));
+  } else {
+    prefer_huge_pages(view.narrow.data(), capacity * sizeof(std::uint32_t));
+  }
+}
+
+template <class T>
+void shrink_hinted(std::vector<T>& values) {
+  if (values.capacity() == values.size()) return;
+  try {
+    move_to_hinted(values, values.size());
+  } catch (const std::bad_alloc&) {
+    // Giving room back is optional: without memory for the smaller buffer the old one stays.
+  }
+}
+
+void shrink_hinted(Offsets& ends) {
+  const OffsetsView old = ends.view();
+  if (old.wide) {
+    // New offsets would start narrow and widen halfway, so wide ones shrink in place. Their hint
+    // comes after the copy and leaves the merging to the kernel.
+    ends.shrink_to_fit();
+    reserve_hinted(ends, ends.size());
+    return;
+  }
+  // Narrow offsets hold no wide buffer, so these bytes are the narrow capacity alone.
+  if (ends.memory_bytes() == old.narrow.size_bytes()) return;
+  try {
+    Offsets fitted;
+    reserve_hinted(fitted, old.narrow.size());
+    for (const std::uint32_t end : old.narrow) fitted.push_back(end);
+    ends = std::move(fitted);
+  } catch (const std::bad_alloc&) {
+    // As above, the old buffer stays.
+  }
+}
+
+// Appends `n` zeros and returns them. A full buffer at least doubles, so that many small appends
+// stay cheap. For example, 1000 entries without spare room and n = 1 give room for 2000.
+std::span<std::uint32_t> append_zeros(std::vector<std::uint32_t>& values, std::size_t n) {
+  const std::size_t size = values.size();
+  if (n > values.capacity() - size) move_to_hinted(values, size + std::max(size, n));
+  values.resize(size + n);
+  return std::span(values).last(n);
 }
 
 }  // namespace
@@ -121,7 +199,7 @@
     table.words_[w] = {in_word == kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << in_word) - 1,
                        w * kWordBits};
   }
-  table.ids_end_.reserve(lengths.size());
+  reserve_hinted(table.ids_end_, lengths.size());
   std::size_t end = 0;
   // The ends are running sums of the lengths, so the last one must equal the entry counts checked
   // next.
@@ -141,27 +219,23 @@
 
 void PayloadTable::reserve(std::size_t slots, std::size_t present, std::size_t ids,
                            std::size_t counts) {
-  words_.reserve((slots + kWordBits - 1) / kWordBits);
-  total_count_.reserve(present);
-  ids_end_.reserve(present);
+  reserve_hinted(words_, (slots + kWordBits - 1) / kWordBits);
+  reserve_hinted(total_count_, present);
+  reserve_hinted(ids_end_, present);
   // If the table turns non-parallel later, close_slot reserves the count ends itself.
-  if (!parallel_) counts_end_.reserve(present);
-  video_ids_.reserve(ids);
-  video_counts_.reserve(counts);
-  // Runs after the reserves, so the buffers passed are the ones that later pushes fill while they
-  // stay within capacity.
-  for (const auto* entries : {&total_count_, &video_ids_, &video_counts_}) {
-    prefer_huge_pages(entries->data(), entries->capacity() * sizeof(std::uint32_t));
-  }
+  if (!parallel_) reserve_hinted(counts_end_, present);
+  reserve_hinted(video_ids_, ids);
+  reserve_hinted(video_counts_, counts);
 }
 
 void PayloadTable::shrink_to_fit() {
-  words_.shrink_to_fit();
-  total_count_.shrink_to_fit();
-  ids_end_.shrink_to_fit();
-  counts_end_.shrink_to_fit();
-  video_ids_.shrink_to_fit();
-  video_counts_.shrink_to_fit();
+  // Shrinking moves an array to a new buffer, which needs a hint of its own.
+  shrink_hinted(words_);
+  shrink_hinted(total_count_);
+  shrink_hinted(ids_end_);
+  shrink_hinted(counts_end_);
+  shrink_hinted(video_ids_);
+  shrink_hinted(video_counts_);
 }
 
 void PayloadTable::push_presence(bool present) {
@@ -184,13 +258,11 @@
 std::span<std::uint32_t> PayloadTable::add_ids(std::size_t n) {
   // The new entries are zero until written; the returned span is valid only until video_ids_ grows
   // again.
-  video_ids_.resize(video_ids_.size() + n);
-  return std::span(video_ids_).last(n);
+  return append_zeros(video_ids_, n);
 }
 
 std::span<std::uint32_t> PayloadTable::add_counts(std::size_t n) {
-  video_counts_.resize(video_counts_.size() + n);
-  return std::span(video_counts_).last(n);
+  return append_zeros(video_counts_, n);
 }
 
 void PayloadTable::close_slot() {
@@ -199,7 +271,7 @@
   if (parallel_ && video_ids_.size() != video_counts_.size()) {
     parallel_ = false;
     // As many ends as there is room for present slots, whatever the reservation was.
-    counts_end_.reserve(total_count_.capacity());
+    reserve_hinted(counts_end_, total_count_.capacity());
     // Every earlier slot was parallel: its counts ended where its positions did.
     for (std::size_t i = 0; i < ids_end_.size(); ++i) counts_end_.push_back(ids_end_[i]);
   }
